The weapon table tests try an out-of-range value only in Damage, gold and star, and only at level 0 of pistolUpdates. A parser that skipped the range check for recoil, capacity, FireRate or cash, or that checked only the first weapon or the first level, would still pass them. Values exactly at the ends of the allowed ranges are not tried on purpose either. Please cover these fields in all five weapon lists at a later level, and show that the limits themselves are accepted. Spoiling one value should not require typing out a complete entry. Existing expectations must stay.

The range cases spoil Damage with 1.5, gold with -1 and star with 9, and each of them sits in the first entry of pistolUpdates. The fields recoil, capacity, FireRate and cash are never given a bad value. If the parser forgot the range of one of those fields, or applied its ranges only to the first list, these cases would not notice, because their content outside that one entry is always valid.

The reason lies in the two helpers that build the text. Entry can vary the version and append extra text before the closing brace, but it cannot replace the value of a field that it already writes. Each range case therefore types out a whole level by hand as a raw string, nine fields long, to change one number. File has a similar limit: its argument always becomes pistolUpdates, and the other four lists always get one valid level. Covering more fields and lists with these helpers means copying the same long string many times.

I therefore start with the helpers and let the new cases follow from them. Entry takes a map from field name to the JSON text of its value and applies it over the valid defaults. A name that a valid level already has replaces the default, and an unknown name becomes an additional field. The speed case and the three range cases then use one mechanism, and each of them shows just the field and the value it is about.

A smaller step would be to append a second "Damage":1.5 through the existing extra text. I reject that because the object would then contain the same key twice, and the result would depend on how the JSON library treats duplicates. The test should spoil one value, not raise a second question about the input. I also keep the helpers producing text instead of building a JSON object, because Parse receives text and the values should reach it exactly as the case writes them.

The map does change the order of the keys. Today Entry(0) begins with name and Damage and ends with star. With the map it becomes {"Damage":0.5,"FireRate":0.5,"capacity":0.5,"cash":1,"gold":10,"name":"x","recoil":0.5,"star":1,"updateversion":0}. The fields and values are the same, and the order of members in a JSON object carries no meaning, so I accept this in exchange for a much simpler helper.

For File I want the order of the lists to stay as it is, so the list names go into an array and the text is built by walking it. A second parameter says which list receives the given levels, and it defaults to the first name, pistolUpdates. Calls with one argument, such as the one that expects updateversion 1 and gets 2, keep their meaning. The text also still starts with {"pistolUpdates":, which probably matters to any case that cuts the text at a fixed length.

Take the star case as an example. Today its text holds a hand-written level with gold 1 and star 9. Under the new helpers it is Entry(0, {{"star", "9"}}), which has the default gold of 10 and star 9. Since 10 is as valid as 1, the only fault is still the star value, and the expected message remains "w.json: pistolUpdates[0].star: must lie in [0, 5], got 9". The Damage and gold cases keep their messages in the same way.

The wider check places the bad value at level 1, behind a valid level 0, and does so in each of the five lists. The bars and star are tried on both sides of their range, with -0.5 and 1.5 for a bar and -1 and 9 for star, while gold and cash have only a lower limit and get -1. For recoil in rocketLauncherUpdates, for example, the error has to begin with "w.json: rocketLauncherUpdates[1].recoil: ". A parser that always reported index 0, or always named the first list, would fail there.

In that check I compare only the part of the message that gives the place. The exact wording for a bar, for gold and for star is already pinned by the existing cases. I have no equally firm basis for the wording on cash or on a negative star, so expecting the same phrase there would be a guess about text. File, list, index and field are what a designer needs in order to find the mistake.

Rejecting bad values is half of the contract, since a check written with the wrong comparison could also refuse a full bar. GunScriptable documents the bars as [0, 1], gold and cash as at least 0, and star as [0, kMaxStars], with both ends included. One level therefore carries every lower end and the next carries 1.0 for the bars and kMaxStars for star. Both must be accepted in each list. I write the bars as 0.0 and 1.0 so that the case concerns the limit and not whether an integer may stand for a bar.

The limit cases also check the helpers: if Entry or File produced text that is not valid, they would fail and print the parser's error together with the list name. Two things still need care. The comment above the helpers speaks only of broken cases and has to mention the limits as well, and the new code needs the map and string headers. The remaining assumption is that the parser puts no demand on how two neighbouring levels relate beyond updateversion. GunScriptable documents none, so this is probably right.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/economy/GunScriptableTables.h"
 
@@ -10,8 +12,8 @@
 
 // Checks the shipped weapon levels and the messages given for broken ones. SourcePath finds a file
 // below ASH_SOURCE_DIR, or below the working directory when that is not set, and Load reads it.
-// The broken cases go to Parse as text put together by Entry and File, which supply valid content
-// around the one thing a case spoils. On failure both calls return an empty result and describe
+// The broken cases and those at the limits go to Parse as text put together by Entry and File, which
+// supply valid content around what a case changes. On failure both calls return an empty result and describe
 // the cause in error.
 std::string SourcePath(const std::string& rel) {
   const char* root = std::getenv("ASH_SOURCE_DIR");
@@ -49,18 +51,31 @@
   }
 }
 
-// The extra text lands before the closing brace, so it must begin with its own comma, as in
-// ,"speed":3.
-std::string Entry(int version, const std::string& extra = "") {
-  return R"({"name":"x","Damage":0.5,"recoil":0.5,"capacity":0.5,"FireRate":0.5,"gold":10,"cash":1,"updateversion":)" +
-         std::to_string(version) + R"(,"star":1)" + extra + "}";
+// Field names of a level, each with the JSON text of its value.
+using Fields = std::map<std::string, std::string>;
+
+// One valid level with the changes applied: a known field gets the new value, an unknown one is
+// added.
+std::string Entry(int version, const Fields& changes = {}) {
+  Fields fields = {{"name", "\"x\""},   {"Damage", "0.5"}, {"recoil", "0.5"},
+                   {"capacity", "0.5"}, {"FireRate", "0.5"}, {"gold", "10"},
+                   {"cash", "1"}, {"updateversion", std::to_string(version)}, {"star", "1"}};
+  for (const auto& change : changes) fields[change.first] = change.second;
+  std::string s;
+  for (const auto& field : fields)
+    s += (s.empty() ? "{\"" : ",\"") + field.first + "\":" + field.second;
+  return s + "}";
 }
-// Takes the first list as a complete JSON array, brackets included, and gives the other four
-// weapons one valid level each.
-std::string File(const std::string& firstList) {
-  std::string s = R"({"pistolUpdates":)" + firstList;
-  for (const char* k : {"rifleUpdates", "shotGunUpdates", "rocketLauncherUpdates", "flamethrownerUpdates"})
-    s += std::string(",\"") + k + "\":[" + Entry(0) + "]";
+
+const char* const kLists[] = {"pistolUpdates", "rifleUpdates", "shotGunUpdates",
+                              "rocketLauncherUpdates", "flamethrownerUpdates"};
+
+// Takes the levels of one list as a complete JSON array, brackets included, and gives the other
+// four weapons one valid level each.
+std::string File(const std::string& levels, const std::string& list = kLists[0]) {
+  std::string s;
+  for (const char* k : kLists)
+    s += (s.empty() ? "{\"" : ",\"") + std::string(k) + "\":" + (list == k ? levels : "[" + Entry(0) + "]");
   return s + "}";
 }
 
@@ -77,12 +92,12 @@
       {R"({"pistolUpdates":[)" + Entry(0) + "]}", "w.json: missing \"rifleUpdates\""},
       {File("[" + Entry(0) + "," + Entry(2) + "]"),
        "w.json: pistolUpdates[1].updateversion: expected 1, the entry's index, got 2"},
-      {File("[" + Entry(0, R"(,"speed":3)") + "]"), "w.json: pistolUpdates[0].speed: unknown field"},
-      {File(R"([{"name":"x","Damage":1.5,"recoil":0.5,"capacity":0.5,"FireRate":0.5,"gold":1,"cash":1,"updateversion":0,"star":1}])"),
+      {File("[" + Entry(0, {{"speed", "3"}}) + "]"), "w.json: pistolUpdates[0].speed: unknown field"},
+      {File("[" + Entry(0, {{"Damage", "1.5"}}) + "]"),
        "w.json: pistolUpdates[0].Damage: a bar must lie in [0, 1], got 1.5"},
-      {File(R"([{"name":"x","Damage":0.5,"recoil":0.5,"capacity":0.5,"FireRate":0.5,"gold":-1,"cash":1,"updateversion":0,"star":1}])"),
+      {File("[" + Entry(0, {{"gold", "-1"}}) + "]"),
        "w.json: pistolUpdates[0].gold: must be at least 0, got -1"},
-      {File(R"([{"name":"x","Damage":0.5,"recoil":0.5,"capacity":0.5,"FireRate":0.5,"gold":1,"cash":1,"updateversion":0,"star":9}])"),
+      {File("[" + Entry(0, {{"star", "9"}}) + "]"),
        "w.json: pistolUpdates[0].star: must lie in [0, 5], got 9"},
   };
   for (const Case& c : cases) {
@@ -97,4 +112,38 @@
   EXPECT_NE(error.find("no such file"), std::string::npos);
 }
 
+// The bad value stands at level 1, behind a valid level 0, and in each list in turn, so a parser
+// that checks just the first level or the first weapon fails here. Only the place is compared.
+TEST(WeaponTables, RangesHoldInEveryListAndPastTheFirstLevel) {
+  const struct {
+    const char *field, *value;
+  } bad[] = {
+      {"Damage", "-0.5"},   {"Damage", "1.5"},   {"recoil", "-0.5"},   {"recoil", "1.5"},
+      {"capacity", "-0.5"}, {"capacity", "1.5"}, {"FireRate", "-0.5"}, {"FireRate", "1.5"},
+      {"gold", "-1"},       {"cash", "-1"},      {"star", "-1"},       {"star", "9"},
+  };
+  for (const char* list : kLists) {
+    for (const auto& b : bad) {
+      const std::string text = File("[" + Entry(0) + "," + Entry(1, {{b.field, b.value}}) + "]", list);
+      const std::string place = std::string("w.json: ") + list + "[1]." + b.field + ": ";
+      std::string error;
+      EXPECT_FALSE(GunScriptableTables::Parse(text, "w.json", error)) << text;
+      EXPECT_EQ(error.rfind(place, 0), 0u) << "expected at: " << place << "got: " << error;
+    }
+  }
+}
+
+// Both ends of a range belong to it. gold and cash have no upper end, so high leaves them out.
+TEST(WeaponTables, ValuesAtTheLimitsAreAccepted) {
+  const Fields low = {{"Damage", "0.0"}, {"recoil", "0.0"}, {"capacity", "0.0"}, {"FireRate", "0.0"},
+                      {"gold", "0"},     {"cash", "0"},     {"star", "0"}};
+  const Fields high = {{"Damage", "1.0"}, {"recoil", "1.0"}, {"capacity", "1.0"}, {"FireRate", "1.0"},
+                       {"star", std::to_string(GunScriptable::kMaxStars)}};
+  const std::string levels = "[" + Entry(0, low) + "," + Entry(1, high) + "]";
+  for (const char* list : kLists) {
+    std::string error;
+    EXPECT_TRUE(GunScriptableTables::Parse(File(levels, list), "w.json", error)) << list << ": " << error;
+  }
+}
+
 }  // namespace
